The default-size and `--size` screenshot tests each spell out the same steps to load the PNG and check its width and height. State that check once, so the two cannot drift apart. The expected sizes stay as they are, and an unreadable last-frame screenshot should no longer hide the periodic-frame results.

Both tests follow a successful run the same way. They pass the path through `IMG_Load` into a `gd::SurfacePtr`, assert that the pointer is set with `IMG_GetError()` as the message, and compare `png->w` and `png->h` with literals. Only the numbers differ: 720 by 1280 without `--size`, and 540 by 960 with `--size 540x960`. Any improvement to how a screenshot is verified would have to be made twice.

I will move those steps into a free function, `ExpectPngSize`, which takes the file and the two expected dimensions. It needs nothing from the fixture, so it can sit ahead of `AppTest` instead of becoming a member. I considered folding the game run and its exit code check into it as well. However, the two runs pass different options, and the exit code assertion should keep stopping the test body itself, because a failed run makes everything after it meaningless. So each test keeps its own run and makes one call for the size.

The point to watch is `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so inside the helper it protects the dereference of `png` but no longer ends the test. Suppose `last.png` is missing while the run exits with 0. Today the first test stops at the assertion and never looks at `frame_000005.png`. With the helper it still fails with the same SDL message, then goes on to check the periodic frames. Those checks do not depend on `png`, so continuing is safe and tells more. In the `--size` test nothing follows the size check, so its outcome is the same.

For a valid 540 by 960 picture both forms pass, and for a 720 by 1280 one in that test both comparisons still fail. A size failure will now point at a line in the helper, but each test calls it once, so the test's name identifies the screenshot. The two existing tests already exercise the helper, so no new case is needed.

@@ -29,6 +29,15 @@
     return gdtest::RunTool({Program(), args});
 }
 
+// The picture at `file` loads and is w x h pixels. One that does not load fails the test but ends
+// only this check, so the test's later checks still report.
+void ExpectPngSize(const fs::path& file, int w, int h) {
+    const gd::SurfacePtr png(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(png->w, w);
+    EXPECT_EQ(png->h, h);
+}
+
 class AppTest : public ::testing::Test {
   protected:
     // A skip raised in SetUp keeps the test body from running, so a tree without the game built
@@ -50,11 +59,8 @@
         RunGame({"--headless", "--frames", "12", "--data-dir", dir / "data", "--screenshot", shot,
                  "--screenshot-every", "5", every});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    gd::SurfacePtr png(IMG_Load(shot.string().c_str()));
-    ASSERT_TRUE(png) << IMG_GetError();
     // No --size is given here, so this is the default surface.
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
+    ExpectPngSize(shot, 720, 1280);
     EXPECT_TRUE(fs::exists(every / "frame_000005.png"));
     EXPECT_TRUE(fs::exists(every / "frame_000010.png"));
     EXPECT_FALSE(fs::exists(every / "frame_000015.png"));
@@ -65,10 +71,7 @@
     const gdtest::ToolResult run = RunGame({"--headless", "--frames", "3", "--size", "540x960",
                                             "--data-dir", dir / "data", "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    gd::SurfacePtr png(IMG_Load(shot.string().c_str()));
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
+    ExpectPngSize(shot, 540, 960);
 }
 
 TEST_F(AppTest, BadScreenshotOptionsAreRefused) {
